Level surfaces and stand-alone surfaces each carry their own copy of the same interface lookup, so a change to the set of supported interfaces has to be made twice and the two can drift apart. Keep that rule in one place, with unchanged results for callers.

level_surface::QueryInterface and standalone_surface::QueryInterface have the same body. Both return E_POINTER for a null out. Both accept IID_IUnknown, IID_IDirect3DResource9 and IID_IDirect3DSurface9, and both clear *out and return E_NOINTERFACE for any other riid. Which interfaces a surface answers to is a single fact about surfaces, yet it is written down twice. If someone extends one list and forgets the other, a program gets different answers depending on whether its surface belongs to a texture.

The only real difference between the two is what AddRef does. For a level it goes to owner_->add_ref(), so the reference lands on the texture, while a stand-alone surface counts for itself. AddRef is virtual on the interface, so a file-local function that takes an IDirect3DSurface9* and calls self->AddRef() still reaches the right count. I prefer this to a shared member on surface_impl, because that would need a new declaration in the header for something that only these two methods use.

The pointer type matters. standalone_surface also derives from resource_object, so what goes into the void* must be the IDirect3DSurface9 pointer and not the address of some other base. Declaring the parameter as IDirect3DSurface9* makes the conversion happen at the call, before the value is stored in *out, which is what the static_cast does today. The order also stays the same: *out is written first, then the reference is taken.

For example, asking a texture level for IID_IDirect3DSurface9 gives S_OK, the surface's own interface pointer and one more reference on the texture, both now and afterwards. Asking either kind for IID_IDirect3DTexture9 gives E_NOINTERFACE with *out set to null, again in both versions. A test should run these two requests and the null out case against one surface of each kind, and check that the level's extra reference shows up in the texture's count.

@@ -32,18 +32,22 @@
   desc->Height = height();
 }
 
-// Level surfaces.
-
-HRESULT level_surface::QueryInterface(REFIID riid, void** out) {
+// The interfaces every surface answers to. AddRef is virtual, so the reference goes to whatever
+// holds the count: the texture for a level, the surface itself otherwise.
+static HRESULT query_surface(IDirect3DSurface9* self, REFIID riid, void** out) {
   if (!out) return E_POINTER;
   if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DSurface9) {
-    *out = static_cast<IDirect3DSurface9*>(this);
-    AddRef();
+    *out = self;
+    self->AddRef();
     return S_OK;
   }
   *out = nullptr;
   return E_NOINTERFACE;
 }
+
+// Level surfaces.
+
+HRESULT level_surface::QueryInterface(REFIID riid, void** out) { return query_surface(this, riid, out); }
 // The count is the texture's, so a reference to one level keeps the whole texture alive.
 ULONG level_surface::AddRef() { return owner_->add_ref(); }
 ULONG level_surface::Release() { return owner_->release(); }
@@ -138,16 +142,7 @@
   }
 }
 
-HRESULT standalone_surface::QueryInterface(REFIID riid, void** out) {
-  if (!out) return E_POINTER;
-  if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DSurface9) {
-    *out = static_cast<IDirect3DSurface9*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
-}
+HRESULT standalone_surface::QueryInterface(REFIID riid, void** out) { return query_surface(this, riid, out); }
 
 HRESULT standalone_surface::GetContainer(REFIID riid, void** container) {
   if (!container) return D3DERR_INVALIDCALL;
